Frozen segments that hold no nodes still influence a merge. If one of them lacks external rows, collection copies every vector of the other segments, although all of those could be read in place, and the merged graph loses its external rows. The owners of an empty segment are also returned and kept alive, although no collected row needs them. In addition, the merged graph is handed its first row owner a second time.

Empty segments should have no effect on the collected result, and a merged graph with external rows should hold one reference to each owner it is given.

The cause sits in the first loop of `collect_from_segments`. It adds up `segment->len()` and folds `has_external_rows()` of every segment into `all_external`. The comment there says that one segment without external rows sends the whole list down the copying path. That is right for a segment with inline vectors, because those vectors have no outside row that the merged graph could share. It is wrong for a segment with zero nodes, which contributes nothing to `total` but still has a vote on how the rows of the others are handled.

Take a list of two segments: one with 3 nodes on external rows, and one with 0 nodes in ordinary storage. Today `total` is 3 and `all_external` ends up false. The external branch is skipped, so `out.vectors` receives 3 copied vectors and `out.row_owners` stays empty. With the empty segment left out, `all_external` stays true, the 3 rows are the source's own rows, `out.vectors` is empty, and `out.row_owners` carries the owner of the first segment.

The cost does not end with the collection. `build_merged_index` passes `nullptr` as the rows owner when `row_owners` is empty, so in the example the merged float graph stores its own copies of the vectors. That merged graph is then itself a non-empty segment without external rows, and it forces the copying path on any later merge that includes it. An empty segment can therefore cost the index its shared rows for good. No result is wrong, but the memory that external rows are meant to save is spent again.

The opposite arrangement has a smaller fault. When an empty segment does use external rows, the external branch walks its `row_owners()` and adds them to the output. None of the collected rows lies in memory that such an owner protects on behalf of that segment, so the merged graph pins a row container for nothing. If another segment with nodes uses the same owner, that segment brings it in anyway, so leaving out the empty segment's owners cannot drop one that is needed.

I considered changing only the condition to something like `segment->is_empty() || has_external_rows()`. That repairs the copying decision, but the owner loop would need its own check, and the rule would then live in two places. I prefer to decide once which segments take part. The first loop skips empty segments and records the storages of the rest in `sources`, and both collecting branches iterate over that list. I use `std::reference_wrapper<const NodeStorage>` so that the loops can bind a plain `const NodeStorage&` and their inner bodies need no other syntax.

The references in `sources` point into segments that the caller's `FrozenList` holds through shared pointers for the whole call, and `sources` is a local that goes away on return. Nothing in the returned struct refers to it. List order is preserved because the first loop walks `segments` from front to back. Positions cannot shift either, because a skipped segment would have appended zero rows and zero slots. With segments of 3, 0 and 2 nodes, node 0 of the last one still lands at index 3.

A list whose segments are all empty deserves a look. `sources` is then empty, `all_external` keeps its initial true, and the external branch returns without appending anything. Rows and slots are empty, as they are today. The one difference is that owners of empty external segments no longer come back, so a build over that result gets `nullptr` and probably yields an empty graph in ordinary storage. That is harmless for later merges, because an empty segment no longer affects them.

The second fault with owners is in `build_merged_index`. The build call already receives `row_owners.front()`, and the comment below it says so, yet the loop that follows calls `use_external_rows` for every owner, the first one included. That function is declared to add the owner to those the storage holds. For owners A and B the graph is thus handed A, then A again, then B. Whether the storage filters repeats by itself still has to be checked, but this code should not depend on it.

Starting the loop at the second element would fix that case, but it would still hand over an owner twice if the caller's span repeats it. Asking the storage which owners it holds covers both situations: A is found, B is added, and a repeated B is then found too. The collection already does the same lookup with `std::find` on `out.row_owners`, so I put it in one small helper, `holds_owner`, and use it in both places. The comparison stays the `==` of `std::shared_ptr`, so the collection recognises a shared owner exactly as before.

The guard on `has_external_rows()` has to stay, because a quantized build ignores the owner it is given and must not be switched to external rows afterwards. A null owner in the span also behaves as it does now: if the storage holds only real owners, the lookup does not find it, and it still reaches `use_external_rows`, which is declared to stop on it.

Tests should pin down the mixed list first: an external segment with nodes plus an empty inline one must give rows whose `data()` equals the source rows, an empty `vectors`, and one owner. An empty external segment with a different owner must leave that owner out. A list with a non-empty inline segment must still copy everything. Finally, a float graph built with two distinct owners should report exactly those two from `row_owners()`, and a graph built with one owner should report one.

@@ -2,11 +2,13 @@
  * Turns a list of frozen segments into one graph in two stages: gathering rows and slots as
  * parallel arrays, then building over them. Position is the only link between a row and its slot,
  * so both stages must keep the two arrays in step. The rows are spans, so their backing memory has
- * to outlive the build that reads them.
+ * to outlive the build that reads them. Segments without nodes take no part: they add no row and no
+ * owner, and have no say in whether the rows are copied.
  */
 #include "src/vector/hnsw/merge_build.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "src/common/invariant.h"
@@ -14,6 +16,16 @@
 #include "src/vector/hnsw/reorder.h"
 
 namespace quorvex::hnsw {
+
+namespace {
+
+// Whether `owners` already lists `owner`; owners are told apart by their stored pointer.
+bool holds_owner(std::span<const std::shared_ptr<const void>> owners,
+                 const std::shared_ptr<const void>& owner) {
+  return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+}  // namespace
 
 void write_slots(NodeStorage& storage, std::span<const std::uint32_t> slots) {
   // Clamping to the shorter side leaves surplus slots unused and surplus nodes with the slot they
@@ -24,25 +36,30 @@
 
 Result<CollectedVectors, HNSWError> collect_from_segments(const FrozenList& segments) {
   CollectedVectors out;
+  // The storages that hold nodes, in list order; `segments` keeps them alive during the call.
+  std::vector<std::reference_wrapper<const NodeStorage>> sources;
+  sources.reserve(segments.size());
   std::size_t total = 0;
   bool all_external = true;
   for (const FrozenSegmentPtr& segment : segments) {
-    total += segment->len();
-    // One segment without external rows sends the whole list down the copying path. An empty list
-    // stays true and returns empty arrays.
-    all_external = all_external && segment->index().storage().has_external_rows();
+    // A segment without nodes has no row to share or to copy, so its storage mode must not decide
+    // for the others, and its owners protect nothing that is collected here.
+    if (segment->is_empty()) continue;
+    const NodeStorage& storage = segment->index().storage();
+    total += storage.len();
+    // One source without external rows sends the whole list down the copying path. Without any
+    // source this stays true and the arrays come back empty.
+    all_external = all_external && storage.has_external_rows();
+    sources.push_back(storage);
   }
   out.rows.reserve(total);
   out.slots.reserve(total);
   if (all_external) {
     // The merged graph reads the same rows; nothing is copied.
-    for (const FrozenSegmentPtr& segment : segments) {
-      const NodeStorage& storage = segment->index().storage();
+    for (const NodeStorage& storage : sources) {
       for (const std::shared_ptr<const void>& owner : storage.row_owners()) {
-        // Segments can share an owner; comparing pointers keeps one reference to each.
-        if (std::find(out.row_owners.begin(), out.row_owners.end(), owner) == out.row_owners.end()) {
-          out.row_owners.push_back(owner);
-        }
+        // Segments can share an owner; one reference to each is enough.
+        if (!holds_owner(out.row_owners, owner)) out.row_owners.push_back(owner);
       }
       const auto n = static_cast<std::uint32_t>(storage.len());
       for (std::uint32_t node = 0; node < n; ++node) {
@@ -54,8 +71,7 @@
     return out;
   }
   out.vectors.reserve(total);
-  for (const FrozenSegmentPtr& segment : segments) {
-    const NodeStorage& storage = segment->index().storage();
+  for (const NodeStorage& storage : sources) {
     const auto n = static_cast<std::uint32_t>(storage.len());
     for (std::uint32_t node = 0; node < n; ++node) {
       std::optional<std::vector<float>> vector = storage.get_dequantized(node);
@@ -81,9 +97,13 @@
                                             config.quantization, vectors, cancel,
                                             row_owners.empty() ? nullptr : row_owners.front()));
   // Asks the built storage, since passing owners doesn't prove it kept external rows. The build
-  // received just the first owner.
+  // received just the first owner, which the storage therefore holds already; the loop adds the
+  // owners that are still missing.
   if (index.storage().has_external_rows()) {
-    for (const std::shared_ptr<const void>& owner : row_owners) index.storage().use_external_rows(owner);
+    NodeStorage& storage = index.storage();
+    for (const std::shared_ptr<const void>& owner : row_owners) {
+      if (!holds_owner(storage.row_owners(), owner)) storage.use_external_rows(owner);
+    }
   }
   // Reordering refuses (and saving loses) an SQ8 graph whose vectors still
   // sit in the training buffer.
